The block codec tests never call the state operations that the store relies on: resetting either direction, copying the decoder's state out and back, and changing the method while a chain is under way. A fault there would show up only indirectly, in tests that work on files. Please cover these entry points directly for the chained methods. The tests should show that a reset direction behaves like a new one, that a saved decoder state resumes a chain where it was taken, and that only a different method discards history. They should also show that unchained methods have no decoder state to copy or restore.

The Codec fixture wraps a Store that has nothing open except a method and the codec state. Through it the tests compress and decompress items, and its destructor calls SetCompressionMethod with MethodNone. Of the functions in block_codec.h that manage state, that destructor call is the only one the fixture makes, and nothing checks what it leaves behind.

The header promises a good deal more. ResetEncoder starts the encoder's history afresh, a null header passed to DecompressItem resets the decoder, and SaveDecoderState and RestoreDecoderState let the store step back in a chain. SetCompressionMethod keeps the state for the same method and releases it for a different one. I want those promises pinned at this level, where a failure points straight at the codec.

I extend the fixture rather than let tests reach into the Store, because store_ is private and the existing tests go through methods with names like Compress and Decompress. The new methods are thin: SetMethod, ResetWriter, ResetReader, SaveReader and RestoreReader. Each makes one call into the codec, except SaveReader, which makes two, and those with a fixed expected result check it themselves. RestoreReader returns its code instead, because one test needs to see a refusal.

SaveReader deserves some care. The header says the area must hold DecoderStateSize bytes, that the return value is the number of bytes written, and that nothing is written when it is 0. So I allocate exactly that size filled with 0xCC, check that the count fits, and in the zero case check that the fill is intact. The returned copy holds just the written bytes, so RestoreReader gets no more than the save produced.

For resets, the predictor table test is the best place, since its expected bytes are exact. After each case has run, both directions are reset and the first item must again produce, and decode from, its first stored form. For the chained case with three times "abc", an encoder that is not reset would give 0x07 for the next "abc", while a reset one gives 00 61 62 63 again.

That case does not test the decoder's reset, however. The form 00 61 62 63 consists of literals only, so it decodes to "abc" whatever the table holds. I therefore add a chained case with three spaces followed by two spaces and an 'x'. A fresh table predicts spaces, so the first item is stored as 0x07, and the second as 0x03 and 'x', which leaves 'x' in the slot used for the third byte.

Now both directions are told apart. Without a reset, the decoder would turn 0x07 into two spaces and an 'x', and the encoder would store three spaces as 0x03 followed by a literal space. With the reset, 0x07 stands for three spaces in both directions. The slots follow from the rule already stated beside the table: 0, then 0x20, then 0x1020 for the third byte of both items.

For DEFLATE, the chained test already holds a first form that stands alone and a second one that refers back. After its loop I reset the writers for methods 2, 6 and 7 and expect first and then second again. This is the situation ResetEncoder exists for, an item that was compressed but never stored. It also shows that the foreign methods follow the same path for resets as they do for compression.

The refusal test checks that the encoder starts afresh after a stored form that does not fit, but it says nothing about the reading side. The header requires a reset point there, at which the store resets its decoder. So in the refused branch the reader now decodes the first item, is reset, and decodes the same stored bytes a second time. Under the chained predictor the second decode depends on that reset, because the first one has already changed the table.

The saved state needs a test of its own. I build a chain of twelve text items of 3,000 bytes under each chained method, 36,000 bytes in all, which is several times the 8,192-byte DEFLATE window. The window cursor therefore wraps while states are being taken. Before anything is decoded the save must be empty, and after each item it must not be.

The test then walks the chain backwards, restoring the state taken after item i - 1 and decoding item i. This is the use the header describes, and it means each restore replaces a decoder that holds later history. A restore that only added to the present table or window would probably show up here. The walk stops at item 1, since item 0 needs no earlier state.

Two more starting points matter: a decoder that has just been reset, and a store that has decoded nothing, for which RestoreDecoderState must create the decoder. Both take the state saved after item 5 and decode items 6 to 11 in sequence, which checks that the restored history keeps running over several items. I do not compare saved copies byte for byte. The DEFLATE copy is an image of a context, and its exact contents are no contract.

The last test concerns SetCompressionMethod. Setting the same method again must leave the second form of an item unchanged from what an undisturbed twin gives, and the decoder must still read it. Going to MethodDeflate and back must give the first form again and leave no decoder state to save. For this to mean anything the two forms must differ, so the test asserts that first. For the predictor they do, because the item's opening byte misses in a fresh table and hits the second time.

Finally, DecoderStateSize is 0 for the two unchained methods, and restoring under them gives ResultInvalidArgument, as the comments on that code in result_code.h state. I pass a small non-empty buffer so the refusal cannot hinge on a null pointer. I leave allocation failures alone, as the file's opening comment assigns them to the fault sweep, and I add the new subjects to that comment. Every expectation rests on documented behaviour, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The block codec through its entry points, over a store record set up by
 // the test: exact predictor bytes; chained DEFLATE and foreign methods;
-// items whose stored form does not fit (the encoder starts afresh). Corrupt
+// items whose stored form does not fit (the encoder starts afresh); the calls
+// that reset, release, save and restore the codec state. Corrupt
 // stored bytes: the predictor, inflate and file walk fuzz targets. Round
 // trips of varied items under every method, chains and their reset points
 // are the model-based API test's (zlib and a plain predictor decoder check
@@ -25,6 +26,12 @@
     store_.method = method;
   }
   ~Codec() { SetCompressionMethod(&store_, MethodNone); }
+
+  void SetMethod(uint32_t method) {
+    EXPECT_EQ(SetCompressionMethod(&store_, method), ResultOk);
+    EXPECT_EQ(store_.method, method);
+  }
+  void ResetWriter() { ResetEncoder(&store_); }
 
   // Compresses into an area of exactly the capacity the codec asks for.
   ResultCode TryCompress(const Bytes& data, Bytes* stored) {
@@ -57,6 +64,26 @@
     return data;
   }
 
+  // What the store does at a reset point: a call with a null header.
+  void ResetReader() {
+    EXPECT_EQ(DecompressItem(&store_, nullptr, nullptr, nullptr), ResultOk);
+  }
+
+  // A copy of the decoder's state in just the bytes it takes; empty when
+  // there is none, and then the area must have been left alone.
+  Bytes SaveReader() {
+    Bytes state(DecoderStateSize(store_.method), 0xCC);
+    const uint32_t written = SaveDecoderState(&store_, state.data());
+    EXPECT_LE(written, state.size());
+    if (written == 0) {
+      EXPECT_EQ(state, Bytes(state.size(), 0xCC));
+    }
+    return Bytes(state.begin(), state.begin() + written);
+  }
+  ResultCode RestoreReader(const Bytes& state) {
+    return RestoreDecoderState(&store_, state.data());
+  }
+
  private:
   Store store_{};
 };
@@ -68,6 +95,8 @@
       {MethodPredictor, {Str("abc"), Str("abc")}, {abc, abc}},
       // The table kept 61 at index 0, 62 at 0x61 and 63 at 0x30E2.
       {MethodChainedPredictor, {Str("abc"), Str("abc"), Str("abc")}, {abc, {0x07}, {0x07}}},
+      // The 'x' replaces the space at 0x1020: only a fresh table reads 07 as spaces.
+      {MethodChainedPredictor, {Str("   "), Str("  x")}, {{0x07}, {0x03, 'x'}}},
       {MethodPredictor, {Bytes(8, ' '), Bytes(9, ' ')}, {{0xFF}, {0xFF, 0x01}}},
       // Spaces predicted at fresh slots; the second 'x' at the slot the first one set.
       {MethodPredictor, {Str("  x  x")}, {{0x3B, 'x'}}},
@@ -80,6 +109,11 @@
       EXPECT_EQ(writer.Compress(c.items[i]), c.stored[i]) << i;
       EXPECT_EQ(reader.Decompress(c.stored[i], c.items[i].size()), c.items[i]) << i;
     }
+    // With both directions reset, the first item has its first bytes again.
+    writer.ResetWriter();
+    reader.ResetReader();
+    EXPECT_EQ(writer.Compress(c.items[0]), c.stored[0]);
+    EXPECT_EQ(reader.Decompress(c.stored[0], c.items[0].size()), c.items[0]);
   }
   // Decoding stops at the item's length, also when the flags claim more,
   // and a literal run cut short ends it quietly: the rest is zeroed, never
@@ -95,7 +129,7 @@
 // Chained DEFLATE refers back into the item before (zlib needs it as the
 // dictionary); unchained DEFLATE stores each item alone. Methods above 4
 // (from a foreign header) go through the same two tests: 5 acts as 4, 6 and
-// 7 as 2.
+// 7 as 2. A reset encoder has nothing to refer back to.
 TEST(BlockCodec, ChainedDeflateRefersBackAndForeignMethodsFollowTheTests) {
   Bytes item = Sample(TextData, 3000, 8);
   Codec chained(MethodChainedDeflate), plain(MethodDeflate), five(5), six(6), seven(7);
@@ -107,6 +141,11 @@
     EXPECT_EQ(five.Compress(item), first);
     EXPECT_EQ(six.Compress(item), i == 0 ? first : second);
     EXPECT_EQ(seven.Compress(item), i == 0 ? first : second);
+  }
+  for (Codec* codec : {&chained, &six, &seven}) {
+    codec->ResetWriter();
+    EXPECT_EQ(codec->Compress(item), first);
+    EXPECT_EQ(codec->Compress(item), second);
   }
 }
 
@@ -131,6 +170,10 @@
     ASSERT_EQ(writer.TryCompress(data, &stored), c.rc);
     if (c.rc != ResultOk) {
       EXPECT_EQ(writer.Compress(before), first);
+      // A decoder reset at that point reads on.
+      EXPECT_EQ(reader.Decompress(first, before.size()), before);
+      reader.ResetReader();
+      EXPECT_EQ(reader.Decompress(first, before.size()), before);
       continue;
     }
     EXPECT_GT(stored.size(), c.length);
@@ -142,5 +185,65 @@
   }
 }
 
+// A copy of the decoder's state resumes a chain behind the item after which
+// it was taken: in the decoder that went on, in one reset since, and in a
+// store that has decoded nothing yet.
+TEST(BlockCodec, SavedDecoderStateResumesAChain) {
+  for (uint32_t method : {MethodChainedDeflate, MethodChainedPredictor}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    Codec writer(method), reader(method), other(method);
+    EXPECT_TRUE(reader.SaveReader().empty());  // no decoder yet
+    // 36,000 bytes in all: the DEFLATE window wraps several times.
+    std::vector<Bytes> items, stored, states;
+    for (uint32_t i = 0; i < 12; ++i) {
+      items.push_back(Sample(TextData, 3000, i));
+      stored.push_back(writer.Compress(items[i]));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(reader.Decompress(stored[i], items[i].size()), items[i]) << i;
+      states.push_back(reader.SaveReader());
+      ASSERT_FALSE(states[i].empty()) << i;
+    }
+    // Backwards, over a decoder that holds later history.
+    for (size_t i = items.size() - 1; i > 0; --i) {
+      ASSERT_EQ(reader.RestoreReader(states[i - 1]), ResultOk) << i;
+      EXPECT_EQ(reader.Decompress(stored[i], items[i].size()), items[i]) << i;
+    }
+    reader.ResetReader();
+    ASSERT_EQ(reader.RestoreReader(states[5]), ResultOk);
+    ASSERT_EQ(other.RestoreReader(states[5]), ResultOk);
+    for (size_t i = 6; i < items.size(); ++i) {
+      EXPECT_EQ(reader.Decompress(stored[i], items[i].size()), items[i]) << i;
+      EXPECT_EQ(other.Decompress(stored[i], items[i].size()), items[i]) << i;
+    }
+  }
+}
+
+// The same method set again keeps the history of both directions; a
+// different one releases it. Unchained methods have no state to copy.
+TEST(BlockCodec, OnlyADifferentMethodReleasesTheState) {
+  const Bytes item = Sample(TextData, 3000, 8);
+  for (uint32_t method : {MethodChainedDeflate, MethodChainedPredictor}) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    Codec codec(method), twin(method);
+    const Bytes first = twin.Compress(item), second = twin.Compress(item);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(codec.Compress(item), first);
+    EXPECT_EQ(codec.Decompress(first, item.size()), item);
+    codec.SetMethod(method);
+    EXPECT_EQ(codec.Compress(item), second);
+    EXPECT_EQ(codec.Decompress(second, item.size()), item);
+    codec.SetMethod(MethodDeflate);
+    codec.SetMethod(method);
+    EXPECT_TRUE(codec.SaveReader().empty());
+    EXPECT_EQ(codec.Compress(item), first);
+    EXPECT_EQ(codec.Decompress(first, item.size()), item);
+  }
+  for (uint32_t method : {MethodPredictor, MethodDeflate}) {
+    EXPECT_EQ(DecoderStateSize(method), 0u);
+    EXPECT_EQ(Codec(method).RestoreReader(Bytes(64)), ResultInvalidArgument);
+  }
+}
+
 }  // namespace
 }  // namespace varnfile
